On Windows without Git Bash, a chat session for a network folder such as \\server\share\proj never starts the tool, because cmd refuses that path as its current folder. Such folders should open in the cmd console like local ones, whose command line stays unchanged.

cmd_session_line always begins the line with cd /d and the quoted folder, then && and the tool call. By default cmd does not accept a UNC path as its current folder, so cd /d fails for \\server\share\proj. Because of the &&, the tool call after it is then skipped. The user is left in an open console in some other folder, with no session running.

The cmd command meant for this case is pushd. Given a UNC path, it maps a free drive letter to the share and enters the folder through that letter. It also reports failure when it cannot do so, so the && keeps its meaning. I could use pushd for every folder, but local folders work with cd /d today and tests compare that line byte for byte, so only the network case should differ. Turning the slashes around, as the Git Bash form does, would not help, since cmd would still be asked to make a UNC path its current folder. The cost of pushd is that the drive letter stays mapped until someone runs popd or disconnects it, and the tool sees a drive path instead of the server name. I accept both, because the console is meant to stay open in that folder.

The test for a network folder has to be narrow. Paths beginning with \\?\ or \\.\ also start with two backslashes but are not in the plain server and share form, so they keep cd /d. A string of just two backslashes, or one with a third backslash, keeps it too. Quoting and caret_escaped apply to the folder exactly as before, so a share name holding & is treated like a local one. The comment that documents cmd_session_line for its callers gives only the cd /d form, so it should mention pushd at the next opportunity.

With the tool at C:\v.exe and port 8787, the folder \\srv\team\app gives cd /d "\\srv\team\app" && "C:\v.exe" claude --port 8787 --no-browser today, and will give pushd "\\srv\team\app" followed by the same text. The folder C:\proj gives cd /d "C:\proj" both before and after. A test should pin down the full line for the UNC folder, one with & in the share name, and a \\?\C:\proj folder that still gets cd /d.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Whether `dir` is a network folder in the plain form \\server\share. Paths that begin with \\?\ or \\.\ also have
+// two leading backslashes, but they are not in that form and do not count.
+bool is_network_folder(std::string_view dir) {
+  if (dir.size() < 3 || !dir.starts_with("\\\\")) return false;
+  return dir[2] != '\\' && dir[2] != '?' && dir[2] != '.';
+}
+
 // Callers pass the path already quoted for their shell, so this one suffix serves all three forms.
 std::string tool_call(std::string_view quoted_cli, std::uint16_t port) {
   return std::string(quoted_cli) + " claude --port " + std::to_string(port) + " --no-browser";
@@ -39,7 +46,12 @@
 }
 
 std::string cmd_session_line(std::string_view dir, std::string_view cli, std::uint16_t port) {
-  return "cd /d \"" + platform::windows::caret_escaped(dir) + "\" && " +
+  // `cmd` refuses a network folder as its current folder, so cd /d would fail and the tool would not start.
+  // pushd maps a free drive letter to the share and enters the folder through it. The letter stays mapped until
+  // popd, which is left to the user: the console stays open in that folder.
+  // Example: "\\srv\team\app" is entered with pushd, "C:\proj" with cd /d.
+  const std::string enter = is_network_folder(dir) ? "pushd" : "cd /d";
+  return enter + " \"" + platform::windows::caret_escaped(dir) + "\" && " +
          tool_call("\"" + platform::windows::caret_escaped(cli) + "\"", port);
 }
 
